The worked example of test 4 is meant to be checked for fit as it is laid out, but some of its text escapes the check. A heading wider than the picture, or a number wider than its table cell, is painted over the edge and the generator still reports success. When the sheet is too tall, the warning does not say which text is affected. Every text on the sheet should be checked against the space it has, and a misfit should be named and fail the drawing. An example picture larger than its screen box should not get through either. The picture itself must stay as it is.

The example sheet lays out its texts one by one and is supposed to complain where a text does not fit. Whether that happens depends on whether the layout function remembers to call check beside paintText. line does so, and so does the struck reason in pairs. heading does not, and neither does the loop that fills the table cells, so those two kinds of text can overflow without any warning and without ok_ becoming false.

The heading is the plainest case. It takes its width w and starts at (kSize.width() - w) / 2, with kSize at 502 by 444. For a heading 600 pixels wide that gives a start of -49 and an end at 551, so both ends are cut off. Nothing compares w with anything, and ok_ stays true. The generator then has no reason to report a failure for a picture whose heading cannot be read in full.

The cells have the same problem on a smaller scale. Each cell is 56 pixels wide and its text is centred on rect.center(). A text 70 pixels wide sticks out 7 pixels on each side, across the cell borders and into the neighbouring cell. The existing check could not catch this even if the loop called it, because it only compares a right end with the right margin of the whole picture, and the table stands well inside that margin.

The height is checked, but only once, in write, by comparing y_ + 8 with the picture height. The message says that the example runs off its picture and names no text, whereas the width warning quotes the text concerned. Someone who has added a step to the solution then has to work out from the spacings where the sheet goes over.

The cause in all three cases is that painting and checking are separate calls, and the check knows only one boundary. I could add a check call to heading and to the cell loop, but check would then need a second boundary for the cells and a left edge for centred text, and the next layout function could forget the call just as easily. I prefer a single function, place, that measures, checks and records the painting step, so that a text cannot be laid out unchecked.

For that, place has to know the space a text may use. A small Room holds a left end, a right end and the name used in the warning. kPage is the Room between the picture's margins, from 10 to 492. line passes the same right end with its own indented left end, the struck reason starts 12 pixels beyond the second cell, and each cell passes its own sides drawn in by a margin of 4 pixels.

The positions must not move, since the picture is right as it is. Left-aligned text still starts at room.left, which is kLeft + indent for a line, as now. Centred text starts at room.left + spare / 2. For the heading this is 10 + (482 - w) / 2, which equals the present (502 - w) / 2. For a cell, drawing in both sides by the same margin leaves its centre where it was. Baselines stay at y_ for lines and headings and at top + 16 in the table.

With the 600-pixel heading, spare becomes 482 - 600 = -118. place warns that the heading is wider than its picture and sets ok_ to false, and x still comes out as 10 - 59 = -49. So a faulty sheet is painted just as before, which helps whoever looks at it, but the drawing now counts as failed. With the 70-pixel cell text the room is 48, spare is -22, and the warning names the table cell.

The limits need care. For a line, the present check accepts a right end of exactly 492, and spare < 0 accepts the same value, so no line that passes today starts to fail. For cells the limit is new. A text between 48 and 56 pixels wide would be inside the borders but nearly touching them, and I want that reported too. The table holds the pairs of a two-digit form, so its entries are probably one or two characters long and far below 48 pixels.

The height check moves into place as well, with the same 8 pixels below the baseline and the same comparison with kSize.height(). A line on baseline 436 still passes, because 444 is not greater than 444, and one on 437 fails and is now quoted. The check in write then has no further job. y_ also includes spacing that follows a text, such as the 8 pixels after a heading, so the old check could object to blank space at the end of a sheet. The new one objects only to text.

Removing the check from write must not let a table's lower border slip off the picture. A row is 22 pixels high and its baseline is 16 below its top, so the border lies 6 pixels under the baseline. The 8 pixels required below each cell's text therefore cover the border with 2 to spare. Every row goes through the loop, including the header row, so no row avoids this.

The last gap is between the picture and the screen. kSize is written out by hand, while the box that shows the example is 9135 by 7935 twips in the layout. At 96 dots per inch a pixel is 15 twips, so the picture takes 7530 by 6660 and fits. If either side changes, the screen probably cuts the picture off and nothing here notices. Both values are constants, so a static_assert is enough, and it fails earlier than a warning in the generator would.

The wording of the width warning for lines stays the same, because kPage carries the name "its picture". The bottom warning does change, from one general sentence to one message per affected text. If several lines lie below the edge, each is named, which matches how the width warnings already behave. I rename the loop variable cell to text while I am in that loop, since it hides the cell width of the same name.

A test should pin down that the test 4 drawing still succeeds and that the example picture comes out the same as before. The failing cases are best tried by hand in the generator: a heading too long for 482 pixels, a cell entry wider than 48 and a few extra lines at the end. Each should give a warning that quotes the text and make the drawing report failure. The font metrics decide the actual widths, so the present sheet also has to be checked once with the generator's own fonts.

@@ -28,8 +28,7 @@
     {
         y_ += kSpacing;
         const QString markup = QString::fromUtf16(text);
-        check(kLeft + indent + markupWidth(markup, body_), markup);
-        paintText(markup, {kLeft + indent, y_}, body_);
+        place(markup, body_, {kLeft + indent, kPage.right, kPage.name}, Align::Left, y_);
     }
 
     void gap(qreal pixels) { y_ += pixels; }
@@ -38,8 +37,7 @@
     {
         y_ += kSpacing + 14;
         const QString markup = QString::fromUtf16(text);
-        const qreal w = markupWidth(markup, heading_);
-        paintText(markup, {(kSize.width() - w) / 2, y_}, heading_);
+        place(markup, heading_, kPage, Align::Centre, y_);
         y_ += 8;
     }
 
@@ -51,23 +49,24 @@
     };
     void pairs(std::initializer_list<Pair> rows, const char16_t *struckReason)
     {
-        constexpr qreal left = kLeft + 60, cell = 56, height = 22;
+        // The margin keeps a cell's text clear of the lines on both sides of it.
+        constexpr qreal left = kLeft + 60, cell = 56, height = 22, margin = 4;
         qreal top = y_ + 8;
         auto row = [&](const char16_t *a, const char16_t *b, bool struck) {
             const QRectF first(left, top, cell, height), second(left + cell, top, cell, height);
+            const qreal baseline = top + 16;
             if (struck) {
                 steps_.push_back([=](QPainter &p) { p.fillRect(first.united(second), QColor(255, 140, 140)); });
-                const QString reason = QString::fromUtf16(struckReason);
-                paintText(reason, {second.right() + 12, top + 16}, body_);
-                check(second.right() + 12 + markupWidth(reason, body_), reason);
+                const Room beside{second.right() + 12, kPage.right, kPage.name};
+                place(QString::fromUtf16(struckReason), body_, beside, Align::Left, baseline);
             }
             steps_.push_back([=](QPainter &p) {
                 p.drawRect(first);
                 p.drawRect(second);
             });
-            for (const auto &[rect, cell] : {std::pair{first, a}, std::pair{second, b}}) {
-                const QString markup = QString::fromUtf16(cell);
-                paintText(markup, {rect.center().x() - markupWidth(markup, body_) / 2, top + 16}, body_);
+            for (const auto &[rect, text] : {std::pair{first, a}, std::pair{second, b}}) {
+                const Room inside{rect.left() + margin, rect.right() - margin, "its table cell"};
+                place(QString::fromUtf16(text), body_, inside, Align::Centre, baseline);
             }
             top += height;
         };
@@ -79,10 +78,6 @@
 
     bool write(const QDir &out)
     {
-        if (y_ + 8 > kSize.height()) {
-            qWarning("the example runs off its picture");
-            ok_ = false;
-        }
         return writePicture(kSize, [this](QPainter &p) {
             p.setRenderHint(QPainter::TextAntialiasing);
             p.setPen(Qt::black);
@@ -94,17 +89,41 @@
 private:
     static constexpr qreal kLeft = 10, kSpacing = 22;
     static constexpr QSize kSize{502, 444};
+    // What a text needs of the picture's height below its baseline.
+    static constexpr qreal kBelowBaseline = 8;
 
-    void check(qreal right, const QString &what)
+    // The screen shows the picture in a box given in twips, 1440 to the inch of 96 pixels;
+    // the picture must not be larger than that box.
+    static constexpr int kTwipsPerPixel = 1440 / 96;
+    static_assert(kSize.width() * kTwipsPerPixel <= test4::kExample.box.width
+                      && kSize.height() * kTwipsPerPixel <= test4::kExample.box.height,
+                  "the example is larger than its picture box");
+
+    // The part of the picture's width that a text may take, and what a complaint calls it.
+    struct Room {
+        qreal left, right;
+        const char *name;
+    };
+    static constexpr Room kPage{kLeft, kSize.width() - kLeft, "its picture"};
+
+    enum class Align { Left, Centre };
+
+    // Sets one text on a baseline, at the left end of its room or in the middle of it.
+    // Every text of the sheet comes through here, so none is painted without being checked:
+    // one that does not fit is named and fails the example, but is painted all the same.
+    void place(const QString &markup, const MarkupType &type, const Room &room, Align align,
+               qreal baseline)
     {
-        if (right <= kSize.width() - kLeft)
-            return;
-        qWarning("example: \"%s\" is wider than its picture", qPrintable(what));
-        ok_ = false;
-    }
-
-    void paintText(const QString &markup, QPointF at, const MarkupType &type)
-    {
+        const qreal spare = room.right - room.left - markupWidth(markup, type);
+        if (spare < 0) {
+            qWarning("example: \"%s\" is wider than %s", qPrintable(markup), room.name);
+            ok_ = false;
+        }
+        if (baseline + kBelowBaseline > kSize.height()) {
+            qWarning("example: \"%s\" runs off the bottom of its picture", qPrintable(markup));
+            ok_ = false;
+        }
+        const QPointF at(align == Align::Centre ? room.left + spare / 2 : room.left, baseline);
         steps_.push_back([=](QPainter &p) { drawMarkup(p, markup, at, type); });
     }
 
